The format tests cover `Format` with arguments written in place, but leave the rest of the public interface in `platform/engine/Format.h` unchecked. `FormatArg` is imported yet never used, and there are no cases for `ToText` with an item format, for `FormatComposite` with a list the caller builds, or for enum arguments. A copied char argument that lost its text would go unnoticed.

Please add cases for these, along with the kind, size and value that an argument records, one-byte integers as opposed to `char`, and alignment of characters and bools. The existing checks should stay as they are.

The using declarations bring in `Format`, `FormatArg`, `FormatError` and `ToText`. `FormatArg` is the odd one, because nothing in the tests builds one by name. `FormatComposite` isn't imported at all, although the header declares it and `Format` is a thin template over it. So the tests reach the formatter through its most convenient entry point, and the pieces that other code can call directly are exercised by accident at best.

The piece I care about most is `FormatArg` itself. The header describes it as a borrowed view of the caller's value, and for strings that is literally true. A `char` is different: the argument stores the character in `textChar_` and points `text_` at its own member. That is why the class has a hand-written copy constructor and assignment, which redirect the view to the new object. Somebody could easily replace them with defaulted ones as a simplification.

The present row `{"x", ToText('x')}` would not object to that simplification. It makes one temporary argument and reads it while it is still alive, so the view is right whether or not copying works. `Format` doesn't help either, since it initializes each element of its array directly from a prvalue, and C++20 makes no copy there.

The new copy test therefore makes the source change after the copy. It starts with a source of 'x', copies it once by construction and once by assignment, and then assigns 'y' to the source. With the present class, both copies give "x" and the source gives "y". With a defaulted copy constructor, the view in the copy would still point into the source, so the first row would receive "y" and fail. The order matters: if the copies were read before the source changed, a wrong pointer would still yield "x".

The same test also pins the opposite behaviour for ordinary strings. A copied argument made from a `std::string` must still refer to the caller's buffer, because the type is meant to borrow and not to own. I compare the two `data()` pointers inside `EXPECT_TRUE`, so it is obvious that addresses are compared and not characters.

Next comes what an argument records about its value. The header sets the kind from the constructor that is chosen, and overload resolution among `bool`, `char`, integers, floats and pointers is delicate. A string literal decays to a pointer, and a pointer converts to `bool`, so an ill-judged change to the constructors could quietly turn text into "True". Checking `kind()` for each of the seven kinds catches this at its source. A null `const char*` belongs to the null kind, while an empty literal is text, and both are worth stating because their printed output is the same empty string.

For integers I check `byteSize()` as well as the value. The hexadecimal output of negatives depends on that size, so checking it separately makes a failure easier to place. I compare the unsigned value with `255u` and not with a plain 255, because a signed literal against a `std::uint64_t` can raise a sign-comparison warning inside the assertion templates.

The one-byte integers get default-text rows next to the existing `char` row. `std::uint8_t{120}` must print "120", even though 120 is the ASCII code of the letter x, and `std::int8_t{-5}` must print "-5". In the hexadecimal table, the same 120 gives "78" under X2, whereas the character 'x' under X2 stays "x" because texts ignore formats. Taken together, these rows state the distinction from both sides. I also add a `std::string_view` cut from the middle of a literal, which has no terminator after it, so anything that treated the text as a C string would print too much.

The two-argument `ToText` deserves its own test. The header promises that it takes one item format, that an empty format means the plain text, and that a format the value cannot take throws `FormatError`. I reuse values whose results the composite tests already establish: 1234.5 with "N0" gives "1,235", and 2.25 with "0.#" gives "2.3". For the empty format I choose 1e15, which gives "1E+15", and 30.000002f, which gives "30", because both show that the general default text is used and not some other numeric layout.

Another way to cover this overload would be to compare `ToText(value, format)` with `Format("{0:" + format + "}", value)`. I prefer literal expected texts. If `FormatComposite` passes its items to the same function, which is probably the case, such a comparison would agree with itself even when both results were wrong.

For `FormatComposite`, I build one `std::array` of three arguments and use it with several texts that reorder, repeat and omit items. A caller with a list of its own would plausibly use it that way, and it also shows that formatting doesn't consume the arguments. The bounds check needs more thought. With all three arguments in the array, a span over the first two must reject index 2, although a valid object sits right behind the end. The test expects "two" for index 1 and `FormatError` for index 2, so the limit has to come from the span. An empty list must accept a text without items and reject "{0}".

Enums go through a constructor that forwards to the underlying integer type. I use two small local enums, one on `std::uint8_t` and one on `std::int16_t`, so that both signedness and size matter. The value 200 prints as "200" and as "C8" under X, and -2 prints as "FFFE", which is four digits because the underlying type has two bytes. If the constructor ever widened to `int` first, that last row would become "FFFFFFFE" and fail.

I keep `ExpectAll` and its `Case` rows for nearly all text comparisons, since the new checks fit that shape, and use plain assertions for kinds, sizes, integer values, addresses, exceptions and the one text formatted from the shorter span. The new tests sit beside the subjects they extend, so the comment at the top can still say that the last two tests cover the locale and the escaping; it gains one sentence about the directly built arguments. The includes gain `<array>`, `<span>` and `<string_view>`, which the tests now name themselves and shouldn't depend on the header to supply. I haven't run any of this, and the expectations come from the header's contract and from results that existing rows already fix.

@@ -3,24 +3,30 @@
  * standard formats to custom pictures. Most tests hand a table of expected and actual texts to one
  * helper, while malformed formats are checked for the exception they throw. Numbers are cut to 15
  * significant digits for double and 7 for float before most formats round them, which explains
- * many of the expected values. The last two tests cover independence from the process locale and
+ * many of the expected values. Some tests build the arguments themselves and call the functions
+ * for a single value or a ready-made list, which Format otherwise hides. The last two tests cover
+ * independence from the process locale and
  * the escaping of control characters.
  */
 #include "platform/engine/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using Engine::Format;
 using Engine::FormatArg;
+using Engine::FormatComposite;
 using Engine::FormatError;
 using Engine::ToText;
 
@@ -92,7 +98,61 @@
         {"x", ToText('x')},
         {"-9223372036854775808", ToText(std::numeric_limits<std::int64_t>::min())},
         {"18446744073709551615", ToText(std::numeric_limits<std::uint64_t>::max())},
-    });
+        // Only char is a character. The one-byte integers are numbers, though 120 is ASCII x.
+        {"120", ToText(std::uint8_t{120})},
+        {"-5", ToText(std::int8_t{-5})},
+        {"cde", ToText(std::string_view("abcdef").substr(2, 3))},
+    });
+}
+
+TEST(Format, ArgumentsRecordTheKindOfTheirValue)
+{
+    // A literal is a pointer to the constructors and could turn into a bool if the one for text
+    // were missing. A null pointer and an empty text print alike but are different kinds.
+    using Kind = FormatArg::Kind;
+    EXPECT_EQ(Kind::Null, FormatArg(nullptr).kind());
+    EXPECT_EQ(Kind::Null, FormatArg(static_cast<const char*>(nullptr)).kind());
+    EXPECT_EQ(Kind::Bool, FormatArg(true).kind());
+    EXPECT_EQ(Kind::Int, FormatArg(-1).kind());
+    EXPECT_EQ(Kind::UInt, FormatArg(1u).kind());
+    EXPECT_EQ(Kind::Float, FormatArg(0.5f).kind());
+    EXPECT_EQ(Kind::Double, FormatArg(0.5).kind());
+    EXPECT_EQ(Kind::Text, FormatArg('x').kind());
+    EXPECT_EQ(Kind::Text, FormatArg("").kind());
+}
+
+TEST(Format, IntegerArgumentsRecordTheirSizeAndValue)
+{
+    // The value is widened to 64 bits, so the size is kept beside it for negative hexadecimal.
+    EXPECT_EQ(1, FormatArg(std::int8_t{-1}).byteSize());
+    EXPECT_EQ(2, FormatArg(std::int16_t{-1}).byteSize());
+    EXPECT_EQ(4, FormatArg(std::uint32_t{1}).byteSize());
+    EXPECT_EQ(8, FormatArg(std::uint64_t{1}).byteSize());
+    EXPECT_EQ(-1, FormatArg(std::int8_t{-1}).AsInt());
+    EXPECT_EQ(255u, FormatArg(std::uint8_t{255}).AsUInt());
+}
+
+TEST(Format, CopiedArgumentsKeepTheirText)
+{
+    // A char argument refers to a character stored inside itself. A copy that took over the view
+    // unchanged would still read from its source, so the source is changed before the copies are
+    // looked at.
+    FormatArg source('x');
+    const FormatArg copy(source);
+    FormatArg assigned(1);
+    assigned = source;
+    source = FormatArg('y');
+    ExpectAll({
+        {"x", ToText(copy)},
+        {"x", ToText(assigned)},
+        {"y", ToText(source)},
+    });
+
+    // Any other text stays borrowed, so a copy refers to the caller's buffer as well.
+    const std::string name = "abc";
+    const FormatArg borrowed(name);
+    const FormatArg borrowedCopy(borrowed);
+    EXPECT_TRUE(name.data() == borrowedCopy.AsText().data());
 }
 
 TEST(Format, CompositeItemsIndexesAndBraces)
@@ -124,7 +184,30 @@
         {"  0A", Format("{0,4:X2}", 10)},
         {"1,235   |", Format("{0,-8:N0}|", 1234.5)},
         {"     ", Format("{0,5}", nullptr)},
-    });
+        {"  x|", Format("{0,3}|", 'x')},
+        {"True  |", Format("{0,-6}|", true)},
+    });
+}
+
+TEST(Format, ArgumentListsBuiltByTheCaller)
+{
+    // One list serves several texts, which may reorder, repeat or leave out its arguments. A text
+    // without items needs no arguments at all.
+    const std::array<FormatArg, 3> args{FormatArg(7), FormatArg("two"), FormatArg('c')};
+    ExpectAll({
+        {"7 two c", FormatComposite("{0} {1} {2}", args)},
+        {"c two 7", FormatComposite("{2} {1} {0}", args)},
+        {"007 007", FormatComposite("{0:D3} {0:D3}", args)},
+        {" c|", FormatComposite("{2,2}|", args)},
+        {"plain", FormatComposite("plain", args)},
+        {"plain", FormatComposite("plain", {})},
+    });
+
+    // The span sets the limit, even though a third argument lies in the array right behind it.
+    const std::span<const FormatArg> firstTwo = std::span<const FormatArg>(args).first(2);
+    EXPECT_EQ("two", FormatComposite("{1}", firstTwo));
+    EXPECT_THROW(FormatComposite("{2}", firstTwo), FormatError);
+    EXPECT_THROW(FormatComposite("{0}", {}), FormatError);
 }
 
 TEST(Format, MalformedFormatTextsThrow)
@@ -155,7 +238,28 @@
         {"abc", Format("{0:X2}", "abc")},
         {"True", Format("{0:N0}", true)},
         {"", Format("{0:0.00}", nullptr)},
-    });
+        {"x", Format("{0:X2}", 'x')},
+        {"abc", ToText("abc", "N0")},
+    });
+}
+
+TEST(Format, SingleValueTakesAnItemFormat)
+{
+    // The format is what would follow the colon of an item. An empty one gives the default text,
+    // with its 15 or 7 significant digits. The value is checked against the format here too.
+    ExpectAll({
+        {"0A", ToText(10, "X2")},
+        {"1,235", ToText(1234.5, "N0")},
+        {"2.3", ToText(2.25, "0.#")},
+        {"(5)", ToText(-5, "0;(0)")},
+        {"0.33333333333333331", ToText(1.0 / 3, "R")},
+        {"1E+15", ToText(1e15, "")},
+        {"30", ToText(30.000002f, "")},
+    });
+    EXPECT_THROW(ToText(1.5, "D2"), FormatError);
+    EXPECT_THROW(ToText(2.0f, "X"), FormatError);
+    EXPECT_THROW(ToText(5, "Z"), FormatError);
+    EXPECT_THROW(ToText(5, "R"), FormatError);
 }
 
 TEST(Format, DecimalAndHexadecimal)
@@ -178,6 +282,33 @@
         {"FFFFFFFFFFFFFFFF", Format("{0:X}", std::int64_t{-1})},
         {"#FF8000CC", Format("#{0:X2}{1:X2}{2:X2}{3:X2}", 255, 128, 0, 204)},
         {"boom (0x0012ABCD)", Format("{0} (0x{1:X8})", "boom", 0x12ABCDu)},
+        {"78", Format("{0:X2}", std::uint8_t{120})},
+    });
+}
+
+// Two enums whose underlying types differ in both size and sign.
+enum class Slot : std::uint8_t
+{
+    First = 7,
+    Last = 200,
+};
+
+enum class Shift : std::int16_t
+{
+    Back = -2,
+};
+
+TEST(Format, EnumsPrintAsTheirUnderlyingIntegers)
+{
+    // The size of the underlying type is kept: -2 has four hexadecimal digits and not the eight
+    // that an int would give.
+    ExpectAll({
+        {"200", ToText(Slot::Last)},
+        {"-2", ToText(Shift::Back)},
+        {"7 -2", Format("{0} {1}", Slot::First, Shift::Back)},
+        {"007", Format("{0:D3}", Slot::First)},
+        {"C8", Format("{0:X}", Slot::Last)},
+        {"FFFE", Format("{0:X}", Shift::Back)},
     });
 }
 
